The options window keeps its colours in two places. The style sheet spells every colour out as a hex value, several of them more than once, and the network panel paints itself from three separate constants that must be kept equal to the sheet by hand. Changing one shade today means hunting for each copy, and a missed copy leaves the tabs, frames or network panel mismatched without any warning. Please make each colour of this window defined once, under a name that says what it is for. The window must look exactly as it does now, with network play on or off.

The window gets its look from two sources. ApplyLook passes kStyle to setStyleSheet, and kStyle is one raw string in which every colour is a hex literal. SetNetColours then gives PanelNet, CheckBoxLocalServer and EditHost style sheets of their own, built from kSkyBlue, kGradientActiveCaption and kWindowColour. The comment above those constants admits the weakness: a change there has to be repeated in the sheet to keep the two matching.

The repetition is worse inside the sheet itself. The text colour #15365C stands in five rules: the tabs, RadioGroup1, the StaticText1 and StaticText2 frames, the radio buttons with the check boxes, and the push buttons. The greyed text #7C97B6 and the group border #7FA5D0 stand in three rules each, while #5F8DC2 and #D3E5F8 stand in two each. In all there are thirty hex literals for twenty different colours, and nothing tells a reader which equal values belong together.

The cause is that a style sheet has no variables. Qt Style Sheets know properties and selectors, but they offer no way to define a colour once and refer to it from other rules. So the sharing has to happen in C++ before the text reaches setStyleSheet. What I need is one table of named colours and one small step that puts their values into a sheet.

I write a colour in the sheet as its name between two @ signs, for example @Text@, and a function called Painted replaces each such name with the value from the table kColours. The closing sign matters. The table has Text, TextChosen and TextOff, and with only a leading sign, replacing @Text first would turn @TextOff into a hex value followed by the letters Off. With both signs each name is matched whole, so the order of the table has no influence on the result.

The existing code already suggests another way, namely the %1 placeholders with arg that SetNetColours uses. For twenty colours that would leave %7 and %13 scattered over the sheet, and the reader would have to count arguments to learn what a rule paints. Inserting a colour in the middle would also tempt someone to renumber the rest. Names keep the sheet readable, so I leave %1 only where SetNetColours picks between two names.

I also consider naming only the colours that occur more than once and leaving the others as literals. That gives a smaller table, but it keeps the question of where a given colour lives, and a colour used once today can easily be copied as a literal tomorrow. With every colour in kColours the rule is simple: a hex value anywhere else in this window's styling is a mistake. The cost is twenty short entries, each with a comment where the name does not explain itself.

The names describe roles, not shades, because a name such as kSkyBlue becomes false as soon as the shade changes. Window is the background of the form and of the network panel while it is on. Idle is the background of a tab that is not chosen, and also of the network controls while they are off. Those pairs already share a value today, and the old comment says they are meant to match, so joining them under one name records an existing intention.

Taking one case through both versions shows the difference. Suppose someone changes kGradientActiveCaption from #B9D1EA to #C0D8F0. Under the present lines SetNetColours(false) gives PanelNet the sheet "#PanelNet { background: #C0D8F0; }", while the QTabBar::tab rule still says #B9D1EA, so the switched-off panel and the tabs drift apart. Under the new lines the same change is made to the Idle entry, and both the tab rule and the panel receive #C0D8F0.

With the table as I write it, no value changes. SetNetColours(true) today produces "#PanelNet { background: #A6CAF0; }" for the panel, "background: #A6CAF0;" for the check box and "background: #FFFFFF;" for EditHost. The new lines first build "#PanelNet { background: @Window@; }" and the like, and Painted turns them into exactly the same strings. The main sheet likewise comes out character for character as it is now, since only the hex literals are replaced by names, and the names are replaced by the same literals.

The new risk is a misspelt name. If a rule says @Txt@ and the table has no such entry, the marker stays in the text that Qt parses, and some or all of the styling may be lost with at most a warning on the console. I therefore let Painted assert that no @ is left after the replacements. The sheet uses the character for nothing else, so the test is exact. In a release build the assertion costs nothing, and in a debug build opening the window once is enough to find the mistake.

Painted runs when ApplyLook runs and each time SetNetColours is called. That is twenty replacements over a short text, on opening a dialog or on a click, so I see no reason to keep the finished sheet around. Keeping kStyle as a plain template also avoids doing the substitution during static initialisation, where the program would pay for it even if the options are never opened. The table itself is constexpr and holds plain character pointers, so it needs no construction at start either.

Everything new can live in the unnamed namespace, so no declaration changes. UnitMain opens the window through ShowGameOptions and the tests also construct the form and call SetNetPlay, and both keep working as before because neither the signatures nor the resulting sheets change. The three old constants go away with their comment, since their values move into the table. The comment above kStyle needs a sentence on the @ notation, because a reader who knows style sheets would not expect it there.

The comment inside SetNetColours stays true. The #PanelNet selector still limits the background to the panel, the two children still get their own colours, and the border still comes from kStyle. I add a line above the two local strings, because panel and edit now hold names from the table instead of colours, and someone who passes them to setStyleSheet without Painted would get a broken rule.

A test should pin down the results and not the mechanism. It can open the form, check that its styleSheet() contains no @, and check that it still contains, for instance, "#FormOptionsGame { background: #A6CAF0; }". For the network controls it can compare the three sheets with the exact strings above when network play is on, and expect #B9D1EA in all three when it is off. Those checks hold before and after the change, which is precisely the point: the window looks the same, and only the place where its colours are decided is different.

@@ -42,11 +42,50 @@
 constexpr int kClientHeight = 222;
 constexpr int kCorner = 60;
 
-// SetNetColours paints with these. The style sheet below spells the same colours out for itself,
-// so a change here has to be repeated there to keep the two matching.
-const QString kSkyBlue = QStringLiteral("#A6CAF0");
-const QString kGradientActiveCaption = QStringLiteral("#B9D1EA");
-const QString kWindowColour = QStringLiteral("#FFFFFF");
+// One colour of the window: a style sheet names it as @Name@ and Painted puts the value there.
+struct TColour
+{
+    const char* Name;
+    const char* Value;
+};
+
+// Every colour of the window, named by its part and not by its shade. Both kStyle and
+// SetNetColours take theirs from here, so a colour is changed in this table and nowhere else.
+constexpr TColour kColours[] = {
+    {"Window", "#A6CAF0"},     // the form, and the network panel while it is on
+    {"Idle", "#B9D1EA"},       // a tab not chosen, and the network controls while they are off
+    {"Field", "#FFFFFF"},      // spin edits, line edits and combo boxes
+    {"FieldOff", "#E3ECF6"},
+    {"FieldText", "#102A48"},
+    {"Text", "#15365C"},
+    {"TextChosen", "#0B2545"}, // on the chosen tab
+    {"TextOff", "#7C97B6"},
+    {"PageTop", "#D3E5F8"},    // the chosen tab runs into the top of its page
+    {"PageBottom", "#BCD5F0"},
+    {"PageEdge", "#5F8DC2"},   // round the pages and the tabs
+    {"TabHover", "#C9DDF3"},
+    {"TabOff", "#AFC8E3"},
+    {"GroupEdge", "#7FA5D0"},  // round the groups of controls on a page
+    {"SizeFrame", "#C6DCF4"},  // behind the X and Y of the custom size
+    {"Button", "#DCE9F7"},
+    {"ButtonEdge", "#5D8CC2"},
+    {"ButtonHover", "#F0F6FD"},
+    {"ButtonHoverEdge", "#2F6DB2"},
+    {"ButtonPressed", "#A9C8EA"},
+};
+
+// The style sheet with the values of kColours in place of their names. The @ on both sides keeps
+// Text from matching inside TextOff.
+QString Painted(QString sheet)
+{
+    for (const TColour& colour : kColours) {
+        const QString name = QStringLiteral("@%1@").arg(QLatin1String(colour.Name));
+        sheet.replace(name, QLatin1String(colour.Value));
+    }
+    // A misspelt name would otherwise only show as a part of the window without its look.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "Painted", "a colour name that kColours lacks");
+    return sheet;
+}
 
 // The items of RadioGroup1, by GameKind; the inner spaces belong to the texts.
 const char* const kVariantTexts[Variant::Count] = {
@@ -58,43 +97,43 @@
 };
 
 // The selectors with # go by object name, so renaming a widget in the Build methods silently drops
-// its look.
+// its look. The colours stand as @Name@, from kColours; the sheet goes through Painted before use.
 const QString kStyle = QStringLiteral(R"(
-#FormOptionsGame { background: #A6CAF0; }
+#FormOptionsGame { background: @Window@; }
 #TabSheetGame, #TabSheetMisc, #TabSheetNet { background: transparent; }
 QLabel { background: transparent; }
-QSpinBox, QLineEdit, QComboBox { background: #FFFFFF; color: #102A48; }
-QSpinBox:disabled, QLineEdit:disabled { background: #E3ECF6; color: #7C97B6; }
+QSpinBox, QLineEdit, QComboBox { background: @Field@; color: @FieldText@; }
+QSpinBox:disabled, QLineEdit:disabled { background: @FieldOff@; color: @TextOff@; }
 QTabWidget::pane {
-    border: 1px solid #5F8DC2; border-radius: 6px; top: -1px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D3E5F8, stop:1 #BCD5F0);
+    border: 1px solid @PageEdge@; border-radius: 6px; top: -1px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @PageTop@, stop:1 @PageBottom@);
 }
 QTabWidget::tab-bar { alignment: center; }
 QTabBar::tab {
-    background: #B9D1EA; color: #15365C;
-    border: 1px solid #5F8DC2; border-bottom: none;
+    background: @Idle@; color: @Text@;
+    border: 1px solid @PageEdge@; border-bottom: none;
     border-top-left-radius: 5px; border-top-right-radius: 5px;
     padding: 2px 4px 3px 4px; margin: 0;
 }
-QTabBar::tab:selected { background: #D3E5F8; color: #0B2545; }
-QTabBar::tab:hover:!selected { background: #C9DDF3; }
-QTabBar::tab:disabled { color: #7C97B6; background: #AFC8E3; }
+QTabBar::tab:selected { background: @PageTop@; color: @TextChosen@; }
+QTabBar::tab:hover:!selected { background: @TabHover@; }
+QTabBar::tab:disabled { color: @TextOff@; background: @TabOff@; }
 #RadioGroup1 {
-    border: 1px solid #7FA5D0; border-radius: 6px; margin-top: 7px; color: #15365C;
+    border: 1px solid @GroupEdge@; border-radius: 6px; margin-top: 7px; color: @Text@;
 }
 #RadioGroup1::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 2px; }
 #StaticText1, #StaticText2 {
-    border: 1px solid #7FA5D0; border-radius: 5px; background: #C6DCF4; color: #15365C;
-}
-QRadioButton, QCheckBox { color: #15365C; spacing: 5px; }
-QRadioButton:disabled, QCheckBox:disabled, QLabel:disabled { color: #7C97B6; }
-#PanelNet { border: 1px solid #7FA5D0; border-radius: 6px; }
+    border: 1px solid @GroupEdge@; border-radius: 5px; background: @SizeFrame@; color: @Text@;
+}
+QRadioButton, QCheckBox { color: @Text@; spacing: 5px; }
+QRadioButton:disabled, QCheckBox:disabled, QLabel:disabled { color: @TextOff@; }
+#PanelNet { border: 1px solid @GroupEdge@; border-radius: 6px; }
 QPushButton {
-    background: #DCE9F7; color: #15365C;
-    border: 1px solid #5D8CC2; border-radius: 5px; padding: 0 6px;
-}
-QPushButton:hover { background: #F0F6FD; border-color: #2F6DB2; }
-QPushButton:pressed { background: #A9C8EA; }
+    background: @Button@; color: @Text@;
+    border: 1px solid @ButtonEdge@; border-radius: 5px; padding: 0 6px;
+}
+QPushButton:hover { background: @ButtonHover@; border-color: @ButtonHoverEdge@; }
+QPushButton:pressed { background: @ButtonPressed@; }
 )");
 
 // A spin edit that lets any number be typed and holds it to its bounds when
@@ -378,7 +417,7 @@
     // to keep to them.
     small.setPixelSize(11);
     setFont(small);
-    setStyleSheet(kStyle);
+    setStyleSheet(Painted(kStyle));
 }
 
 // Runs once from the constructor and again at each LanguageChange. It touches texts only, so
@@ -539,13 +578,14 @@
 
 void TFormOptionsGame::SetNetColours(bool netOn)
 {
-    const QString panel = netOn ? kSkyBlue : kGradientActiveCaption;
-    const QString edit = netOn ? kWindowColour : kGradientActiveCaption;
+    // These are names from kColours, which Painted turns into values.
+    const QString panel = netOn ? QStringLiteral("@Window@") : QStringLiteral("@Idle@");
+    const QString edit = netOn ? QStringLiteral("@Field@") : QStringLiteral("@Idle@");
     // The selector keeps this background to the panel itself; a bare rule would spread to the
     // children, which get their own colours below. The border still comes from kStyle.
-    PanelNet->setStyleSheet(QStringLiteral("#PanelNet { background: %1; }").arg(panel));
-    CheckBoxLocalServer->setStyleSheet(QStringLiteral("background: %1;").arg(panel));
-    EditHost->setStyleSheet(QStringLiteral("background: %1;").arg(edit));
+    PanelNet->setStyleSheet(Painted(QStringLiteral("#PanelNet { background: %1; }").arg(panel)));
+    CheckBoxLocalServer->setStyleSheet(Painted(QStringLiteral("background: %1;").arg(panel)));
+    EditHost->setStyleSheet(Painted(QStringLiteral("background: %1;").arg(edit)));
 }
 
 // Keys not swallowed go on to QDialog, which by itself would reject on Escape and click a default
